While the second attribution service is starting, each event sent to it waits on its own retry timer. The wait doubles up to five minutes, so an early event can sit there long after the service is ready, while newer events go straight through and arrive first. Events should reach this service in the order the game sent them. When it accepts an event, the older ones still waiting for a retry should go out just before it, each sent once and with the values it had when first sent. A failure in an older event must not stop the newer one.

SendToSecondAttribution handles each event in isolation. If the service is ready, the event is sent. If it is not, and channels.schedule is set, the name and values are captured in a lambda that tries again after SecondAttributionRetryDelay(attempt). No event knows about any other, so the service receives events in the order in which their timers happen to fire, and a new event overtakes whatever is still waiting.

The retry delays are documented as 1, 2, 4 and so on up to 256 seconds, then 300. Suppose "Tutorial Complete" is sent at second 0 while the service is not ready: its retries fall at seconds 1, 3, 7 and 15. If the service becomes ready at second 8 and "View" is sent at second 9, the present lines deliver "View" at second 9 and "Tutorial Complete" at second 15. With the new lines both go out at second 9, "Tutorial Complete" first, and the timer at second 15 finds its event marked as sent and returns.

Two waiting events can also swap places, because the older one has the longer delay. With one event at second 0 and another at second 6, the second one retries at seconds 7 and 9. If the service is ready from second 8, the newer event arrives at second 9 and the older at second 15. A retry therefore needs the same treatment as a fresh send: whichever event finds the service ready first sends the older ones ahead of itself. It leaves newer ones to their own timers, so a single retry does not release events that were sent after it.

Shortening or capping the delay would only narrow the window, and it would alter a documented schedule. A single shared timer for all waiting events would change how often channels.schedule is called and with which delays. Keeping one timer per event and adding an ordered list beside the timers leaves the waits and the warning text as they are. It only gives an event an earlier chance to leave.

Ownership needs care. If the list held the events itself, an event would outlive a scheduler that discarded its work, and it could surface much later. I let the scheduled lambda hold a shared_ptr and the list a weak_ptr, so an event lives exactly as long as its pending retry or the call that is handling it. Expired entries are skipped when older events go out, and they are cleared when a new event starts waiting. The list sits in a platform::ProcessValue, so ResetProcessState empties it together with the other process-wide state.

The sent flag is what prevents duplicates. It is set before the service is called, and each older event leaves the list before it is sent. An exception thrown for an older event would otherwise escape into the send of a newer, unrelated one, so I catch and log it, and the loop carries on. An exception for the event that is itself being tried still propagates as it does today. An older event that fails this way is not tried again, which matches the present code, where a throwing send schedules nothing.

The other outcomes stay put. Without a service the function returns, and without a scheduler an event that finds the service not ready is dropped and never enters the list. The values are still captured at the first try, now inside the shared event, so later changes to the record do not reach the service. The caller in SendEvent only has to build that event from the name and SecondAttributionDictionary().

A test should send one event while the service is not ready, make it ready, send another, and expect both in sending order. Running the captured retry afterwards should add nothing. A second test should run the newer of two waiting retries first and expect the older event ahead of it, then run the older of two first and expect that event alone. A third should let the service throw for the older event and check that the newer one still arrives.

@@ -4,13 +4,15 @@
  * JSON key. SendEvent runs the channels in a fixed order against the services held by
  * AnalyticsChannels::Installed(), any of which may be absent. The analytics service is skipped
  * until the remote configuration is ready, while a send to the second attribution is retried on a
- * timer.
+ * timer. Events still waiting for that timer go out ahead of a later one the service accepts.
  */
 #include "services/analytics/PlayerStat.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -180,25 +182,62 @@
   }
 }
 
-void SendToSecondAttribution(const std::string& name, nlohmann::ordered_json values, int attempt) {
+// An event on its way to the second attribution, with the values it had at the first try.
+struct QueuedEvent {
+  std::string name;
+  nlohmann::ordered_json values;
+  bool sent = false;  // by its own try or ahead of a later event
+};
+
+// The events waiting for a retry, oldest first. The scheduled retry owns its event and the list
+// only points to it, so an event whose retry is discarded is gone as well.
+std::deque<std::weak_ptr<QueuedEvent>>& Waiting() {
+  static platform::ProcessValue<std::deque<std::weak_ptr<QueuedEvent>>> waiting;
+  return waiting.Get();
+}
+
+// Sends the events that were waiting before this one; for a new event that is the whole list.
+void SendOlderEvents(ISecondAttributionService& service, const std::shared_ptr<QueuedEvent>& event) {
+  auto& waiting = Waiting();
+  while (!waiting.empty()) {
+    const std::shared_ptr<QueuedEvent> older = waiting.front().lock();
+    waiting.pop_front();
+    if (older == event) return;
+    if (!older || older->sent) continue;
+    older->sent = true;
+    try {
+      service.SendEvent(older->name, older->values);
+    } catch (const std::exception& e) {
+      // Logged and swallowed so that the later event still goes out.
+      platform::Log::Error(kTag, "second attribution failed for " + older->name + ": " + e.what());
+    }
+  }
+}
+
+void SendToSecondAttribution(const std::shared_ptr<QueuedEvent>& event, int attempt) {
+  if (event->sent) return;
   // Looked up afresh on every try, so the retries end once the service has been removed.
   AnalyticsChannels& channels = AnalyticsChannels::Installed();
   ISecondAttributionService* service = channels.secondAttribution;
   if (!service) return;
   if (service->Ready()) {
-    service->SendEvent(name, values);
+    event->sent = true;
+    SendOlderEvents(*service, event);
+    service->SendEvent(event->name, event->values);
     return;
   }
   // With no scheduler there is no later try, and the event is dropped for this service.
   if (!channels.schedule) return;
   const double wait = PlayerStat::SecondAttributionRetryDelay(attempt);
-  platform::Log::Warning(kTag, "second attribution not ready for " + name + ", trying again in " +
+  platform::Log::Warning(kTag, "second attribution not ready for " + event->name + ", trying again in " +
                                    std::to_string(static_cast<int>(wait)) + " s");
+  if (attempt == 0) {
+    std::erase_if(Waiting(), [](const auto& entry) { return entry.expired(); });
+    Waiting().push_back(event);
+  }
   // The values travel with the retry, so what is finally sent is the record as it was at the first
   // try. The number of tries has no limit.
-  channels.schedule(wait, [name, values = std::move(values), attempt] {
-    SendToSecondAttribution(name, values, attempt + 1);
-  });
+  channels.schedule(wait, [event, attempt] { SendToSecondAttribution(event, attempt + 1); });
 }
 
 void SampleForMonitoring(const std::string& name, AnalyticsChannels& channels) {
@@ -237,7 +276,7 @@
   AnalyticsChannels& channels = AnalyticsChannels::Installed();
   SendToAnalyticsService(name, *this, channels);
   if (channels.attribution) channels.attribution->SendEvent(name, Payload().dump());
-  SendToSecondAttribution(name, SecondAttributionDictionary(), 0);
+  SendToSecondAttribution(std::make_shared<QueuedEvent>(QueuedEvent{name, SecondAttributionDictionary()}), 0);
   Sender().Send(name, *this);
   SampleForMonitoring(name, channels);
 }
